The usorvd window test resizes the first volume and moves the first logical volume, then checks only those two and the table's general validity. If either operation moved, resized or overwrote another volume on the sample image, the test could still pass. It should also confirm that the remaining volumes keep their start, size and contents, because users trust a partitioning program with their neighbouring data.

After the program ends, the test runs ExpectVolumeIntact on the volume at kSystemStart and on the moved logical volume, then ExpectTableVerifies on the whole image. The manifests behind the first two calls, system and logic, are read at kSystemStart and kLogicStart only. ExpectTableVerifies relies on sfdisk -V, which judges whether a table is well formed. It cannot know where a partition was before. So nothing at the end of the test relates any other volume to its earlier state, although a stray write into a neighbour is about the worst mistake a resize or a move can make.

Suppose partition 2 starts at sector 60543 with 20097 sectors, and a faulty resize shifts its entry left by 1008 sectors, into the space that the first volume gave up. Its start becomes 59535, the table still has no overlap, and the present checks probably all pass. With the new comparison, 59535 is set against 60543 and the test fails under the trace "partition 2". If the entry stays put but one byte inside the volume changes, the present checks again have nothing to say. The new one reads 20097 * 512 bytes from offset 60543 * 512 in both images and finds them different.

The comparison needs the earlier state, so I keep a copy of the image with CopyImage before RunningProgram starts. The copy is sparse and sits in the same TempDir, so it disappears with the rest. Taking another manifest would be the closer match to the existing code, but ReadManifest needs a FAT volume, and I do not want to assume that every remaining volume is formatted. A raw byte comparison works whatever the volume holds, and it also covers sectors that no file uses. Comparing digests of the whole image is no use here, since the resize and the move are meant to change it.

The loop takes its volumes from the earlier table instead of from fixed sector numbers, so it covers a second primary volume and any further logical ones alike. It skips numbers 1 and 5, which the test changes on purpose. It also skips the extended partition types 0x05, 0x0F and 0x85, because the data area of an extended partition contains the moved logical volume and its bytes must differ. The table sectors in front of a logical volume lie outside its start and size, so a legitimate rewrite of the chain does not disturb the comparison. I compare start and size but not the type byte, since whether the engine normalises types when it writes a table still has to be checked.

A loop like this can pass by finding nothing, so I count the volumes it compares and require at least one. The sample image should satisfy that, because it has a second volume besides the two that are changed. A missing entry stops the test with the output of SfdiskTable, which is more helpful than a null dereference. The byte vectors are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data. The summary at the top of the file describes what is verified afterwards, so it should mention the other volumes too.

@@ -2,7 +2,8 @@
 // About and Check closed with Esc, Info and Check on the first volume closed with their OK, a resize of it
 // from its dialog (megabytes typed) and a move of a logical volume (the arrow picture of the data file
 // pressed), each run to its progress window's OK. Exit then brings the restart window, whose button ends the
-// program. Afterwards fsck.fat and mtools read every file of both volumes unchanged at their new places.
+// program. Afterwards fsck.fat and mtools read every file of both volumes unchanged at their new places, and
+// the volumes that were not asked to change hold the same bytes at the same sectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
   RunShell("bash " + Quote(SAMPLE_IMAGE_SCRIPT) + " " + Quote(image) + " >/dev/null 2>&1");
   const Manifest system = ReadManifest(image, kSystemStart), logic = ReadManifest(image, kLogicStart);
   ASSERT_GT(CountFiles(system), 0u);
+  // The image as it was, to compare the volumes that neither operation is asked to change.
+  const std::string before = dir.File("before.img");
+  CopyImage(image, before);
 
   RunningProgram program(USORVD_PATH, {"/NSS", image}, dir.File("trace"));
   ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "INFO_BUTN@", "part=1"})) << program.Trace();
@@ -103,6 +107,26 @@
   ExpectVolumeIntact(image, kSystemStart, static_cast<uint32_t>(first->size), system);
   ExpectVolumeIntact(image, static_cast<uint32_t>(logical->start), kLogicSize, logic);
   ExpectTableVerifies(image);
+
+  // Every other volume keeps its place in the table and its bytes. The extended partition is left out: the
+  // moved logical volume lies inside it.
+  constexpr uint64_t kSectorBytes = 512;
+  size_t others = 0;
+  for (const DumpEntry& was : SfdiskDump(before)) {
+    const bool extended = was.type == 0x05 || was.type == 0x0F || was.type == 0x85;
+    if (was.number == 1 || was.number == 5 || extended) continue;
+    SCOPED_TRACE("partition " + std::to_string(was.number));
+    ++others;
+    const DumpEntry* now = Entry(dump, was.number);
+    ASSERT_TRUE(now) << SfdiskTable(image);
+    EXPECT_EQ(now->start, was.start);
+    EXPECT_EQ(now->size, was.size);
+    // Not EXPECT_EQ, which would print the whole volume.
+    const uint64_t offset = was.start * kSectorBytes, count = was.size * kSectorBytes;
+    EXPECT_TRUE(ReadBytes(image, offset, count) == ReadBytes(before, offset, count))
+        << "the volume's bytes changed";
+  }
+  EXPECT_GT(others, 0u) << SfdiskTable(before);
 }
 
 }  // namespace
